The driver test ends by sending a tap event to a back button whose screen has been released. The comment there says the target is not called, but nothing checks that, nor that the screen is really gone. Other negative checks are weak too. A failed tap under a covering view does not show that the cover took it, text missing from a hidden panel is never shown to be findable once the panel appears, and the faded-out cover's label has no text to look for. Please make these checks fail when the behaviour breaks.

The clearest fault is at the end of the driver test. It takes the cover off, finds `leftButton`, clears the root controller, resets `screen` and calls `sendActionsForControlEvents` on the button it still holds. The comment says the target is not called, but no expectation follows. The test passes as long as the process does not crash.

The cause lies in where the count is kept. `backTaps` is a plain `int` member of `SampleScreen`, so it is destroyed together with the screen. Once the screen is gone, which is the moment of interest, there is no valid object left to read the count from. So the assertion cannot simply be appended to the present code.

A second gap sits in the same lines. If something still held the screen after `screen.reset()`, the button would rightly call it, and the present test would pass without ever reaching the situation it describes. So I need two facts: that the screen has been released, and that the count does not move afterwards.

For the count, I make `backTaps` a `std::shared_ptr<int>` created with the screen, and `backClicked` increments the value it points to. The test copies the pointer before it drops the screen. A static or global counter would also outlive the screen, but it would carry over from one test to the next and need resetting. With the shared pointer, each screen starts at 0 by itself. For the release, a `std::weak_ptr` to the screen is enough, checked with `expired()`.

I also want a positive control. With the screen alive, the same `sendActionsForControlEvents` call must raise the count from 0 to 1. Then the root is cleared, the reference is reset, the weak pointer must be expired, and the second call must leave the count at 1. Under the present lines this sequence yields no value to compare. Under the new lines, a button that kept its target alive fails at the `expired()` check, and a call that still reached `backClicked` would show up as a count of 2.

I make the `expired()` check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the screen still lives, the count that follows says nothing about a gone target, and a second failure would only distract from the real one. The lookup of the button gets an `ASSERT_NE` for a similar reason, because the following lines dereference it.

This scenario reads better as its own test. It shares nothing with the page control or the cover, and in a fresh scene the expected counts are 0 and 1 instead of depending on earlier taps. The long test then ends with the thing that follows naturally from taking the cover off: the button takes a tap again, and the count goes from 1 to 2. This also confirms that it was the cover that blocked the tap.

The covered tap has a subtler weakness. `tapName` returns false when another view took the touch, but also when the named view is not found. So `EXPECT_FALSE` together with an unchanged count does not prove what the comment says, that the cover takes the tap. `tapAt` returns the view that was hit, so I tap the button's centre with it and compare the result with `cover.get()`.

I look the button up before the cover is added, and take the point from `centerInWindow` rather than writing it out. By hand, a frame of (5,23,35,30) has its centre at (22.5, 38), which is inside the cover's (0,0,320,100). Computing it keeps the check right if the sample layout moves. The count is compared with 1 after both taps, so a touch that leaked through to the button either time would be noticed.

The hidden panel has the same problem in another form. The driver is expected not to find `不可见`, but a misspelt string or a label that was never added would give the same nullptr. The convincing form is to show the panel, find the text, hide it again and lose it. To do that the test needs the panel. Giving it a name would be the obvious handle, but the dump prints names, so the expected text of the dump test would change. I keep a pointer to it on the screen instead.

The cover at alpha 0 cannot be checked through its child at all today, because `pf::Label::create()` makes a label with no text and an empty frame. I give the label the text `已淡出` and a 1 by 1 frame that fills the cover. The frame matters: the driver leaves out views that are clipped away or off the window, so an empty label might be missed for its size and not for the fading. With alpha 0 the text is not found, with alpha 0.5 it is, and back at 0 it is gone again. I pick 0.5 because it is plainly visible and well away from the driver's cut-off at 0.01.

The dump should not change. The comment on the cover already says that at alpha 0 the dump lists it without its child label, so the label's new text and frame do not appear there. The two new pointers on the screen are plain members, and they point down to views the screen's own view already holds. They create no cycle and do not keep the screen alive, which matters for the `expired()` check.

One thing rests on code elsewhere: clearing the root controller has to release the screen at once, not on a later turn of the loop. The present comment already says that clearing the root and the last reference drops the screen, and root changes without animation complete immediately, so I expect it to hold. If that ever changes, the test should say so, because the whole scenario depends on it. I also bring the opening comment up to date, since it describes a single driver test and, for that test, mentions only hidden views and covering views.

@@ -2,8 +2,9 @@
  * Builds a sample screen and checks two test tools against it: the text dump of the key window,
  * and the UI driver that finds views and taps them. SampleScreen lays out, in viewDidLoad, views
  * with names, tags, images, selection, paging, a hidden panel and faded views, so the dump and the
- * driver meet each of these attributes. The driver test then shows that finding skips hidden views
- * and that a tap goes through hit testing, so a covering view takes it.
+ * driver meet each of these attributes. The driver tests then show that finding skips hidden and
+ * faded-out views, that a tap goes through hit testing, so a covering view takes it, and that a
+ * button does not act on a screen that is gone.
  */
 #include "driver/UIDriver.h"
 #include "platform/ui/Application.h"
@@ -27,7 +28,12 @@
     using pf::ViewController::ViewController;
     // make_shared gets the token here, inside the class.
     static std::shared_ptr<SampleScreen> create() { return std::make_shared<SampleScreen>(Token{}); }
-    int backTaps = 0;
+    // Shared, so that a test can still read the count once the screen is gone.
+    const std::shared_ptr<int> backTaps = std::make_shared<int>(0);
+    // The two views whose labels the driver cannot find, kept so that a test can show them.
+    // They have no names, as the dump would print those.
+    std::shared_ptr<pf::View> hiddenPanel;
+    std::shared_ptr<pf::View> fadedCover;
 
     void viewDidLoad() override {
         auto bar = pf::View::create({0, 0, 320, 60});
@@ -60,6 +66,7 @@
         // Hidden: the dump shows the panel but not its label, and the driver cannot find that
         // label's text.
         panel->setHidden(true);
+        hiddenPanel = panel;
         auto inside = pf::Label::create({0, 0, 100, 20});
         inside->setText("不可见");
         panel->addSubview(inside);
@@ -69,12 +76,16 @@
         caption->setAlpha(0.5);
         view()->addSubview(caption);
         auto cover = pf::View::create({0, 0, 1, 1});
-        // At alpha 0 the dump lists the cover without its child label.
+        // At alpha 0 the dump lists the cover without its child label, and the driver cannot find
+        // that label's text. The label fills the cover, so only the fading keeps it from view.
         cover->setAlpha(0);
-        cover->addSubview(pf::Label::create());
+        fadedCover = cover;
+        auto faded = pf::Label::create({0, 0, 1, 1});
+        faded->setText("已淡出");
+        cover->addSubview(faded);
         view()->addSubview(cover);
     }
-    void backClicked() { ++backTaps; }
+    void backClicked() { ++*backTaps; }
 };
 
 TEST(Dump, SampleScreen) {
@@ -110,27 +121,75 @@
     EXPECT_NE(ui.findTextContaining("加载"), nullptr);
     EXPECT_NE(ui.find<pf::PageControl>(), nullptr);
 
+    auto back = ui.findName<pf::Button>("leftButton");
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(ui.tapName("leftButton"));
-    EXPECT_EQ(screen->backTaps, 1);
+    EXPECT_EQ(*screen->backTaps, 1);
     // A view laid over the button takes the tap.
     auto cover = pf::View::create({0, 0, 320, 100});
     s.window->addSubview(cover);
     // The cover spans the button's frame at (5,23), so the tap lands on the cover.
     EXPECT_FALSE(ui.tapName("leftButton"));
-    EXPECT_EQ(screen->backTaps, 1);
+    // tapName is also false for a view it does not find; tapAt tells which view was hit.
+    EXPECT_EQ(ui.tapAt(ui.centerInWindow(*back)), cover.get());
+    EXPECT_EQ(*screen->backTaps, 1);
     // Touching the page control's right half moves to the next page.
     auto pages = ui.find<pf::PageControl>();
     // x 300 lies in the right half of the 320-wide control; the tap returns the control and moves
     // it from page 1 to page 2.
     EXPECT_EQ(ui.tapAt({300, 360}), pages.get());
     EXPECT_EQ(pages->currentPage(), 2);
-    // The back button's screen is gone: the target is not called.
+    // With the cover off, the button takes the tap again.
     cover->removeFromSuperview();
+    EXPECT_TRUE(ui.tapName("leftButton"));
+    EXPECT_EQ(*screen->backTaps, 2);
+}
+
+TEST(Driver, FindsTextOnlyWhileTheViewAroundItShows) {
+    tk::TestScene s;
+    auto screen = SampleScreen::create();
+    s.window->setRootViewController(screen);
+    tk::UIDriver ui;
+    ASSERT_NE(screen->hiddenPanel, nullptr);
+    ASSERT_NE(screen->fadedCover, nullptr);
+
+    // Found once the panel shows, so it is the hiding that keeps the text from the driver.
+    EXPECT_EQ(ui.findText("不可见"), nullptr);
+    screen->hiddenPanel->setHidden(false);
+    EXPECT_NE(ui.findText("不可见"), nullptr);
+    screen->hiddenPanel->setHidden(true);
+    EXPECT_EQ(ui.findText("不可见"), nullptr);
+
+    // The same for fading: half faded is still seen, alpha 0 is not.
+    EXPECT_EQ(ui.findText("已淡出"), nullptr);
+    screen->fadedCover->setAlpha(0.5);
+    EXPECT_NE(ui.findText("已淡出"), nullptr);
+    screen->fadedCover->setAlpha(0);
+    EXPECT_EQ(ui.findText("已淡出"), nullptr);
+}
+
+TEST(Driver, ButtonDoesNotActOnAScreenThatIsGone) {
+    tk::TestScene s;
+    auto screen = SampleScreen::create();
+    s.window->setRootViewController(screen);
+    tk::UIDriver ui;
     auto back = ui.findName<pf::Button>("leftButton");
+    ASSERT_NE(back, nullptr);
+    // Both can be read after the screen is gone, and neither keeps it alive.
+    auto backTaps = screen->backTaps;
+    std::weak_ptr<SampleScreen> weakScreen = screen;
+
+    // While the screen lives, the event reaches it.
+    back->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    EXPECT_EQ(*backTaps, 1);
+
     // Clearing the root and the last reference drops the screen while the button is still held.
     s.window->setRootViewController(nullptr);
     screen.reset();
+    ASSERT_TRUE(weakScreen.expired()) << "something still holds the screen";
+    // The target is gone, so the same event calls nothing.
     back->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+    EXPECT_EQ(*backTaps, 1);
 }
 
 } // namespace dump_and_driver_test
